An expectations file can name an entry only by its path or its last name component. Overloads of a method therefore share their expectations, a property's setter cannot differ from its getter, and "New" stands for the creation of every class, so one exception excuses entries that should still be checked.

Let a name in the file also be an entry's whole label, such as "New SorterZKT" or "SortZKT.SumArrayZKT(Int32(), Integer, Integer)". In each section, the most specific name wins. Spacing and the choice between two names of an integer type should not matter. A name with an incomplete parameter list should be reported as an error.

`Expectations::About` receives an entry's label and immediately shortens it. The path ends at the first opening parenthesis or space, and the lookup tries that path and then the part after its last period. Nothing after the cut ever takes part in the lookup, although that is exactly where the labels of related entries differ.

This affects three groups of entries. Overloads differ only in their parameter types, which follow the parenthesis. A setter's label is the property's label plus " =", so its path is the same as the getter's. A creation entry is labeled "New " plus the class name, so its path is just "New", and an author who wants to excuse one slow or thread-bound class excuses all of them.

The natural identifier already exists: the label itself. I therefore look up the whole label first, then the path, then the last component. The existing `insert` calls do not overwrite, so this order is enough to make the most specific name win, separately for each section. An overload can have its own `may-be-slow` value and still take `one-thread-only` from the bare name.

Take "New SorterZKT" as the label, with a file that has that name under `one-thread-only`. Today the lookup tries "New" twice, because the path has no period, and finds nothing. With the whole label in front, it tries "New SorterZKT", then "New" twice, and finds the value at once. A file that uses plain "New" keeps its meaning, because that name is still tried.

An alternative is a separate notation for overloads, such as an index or a section per signature. An index would depend on registration order and would shift when a method is added. The label is stable, and an author can derive it from the declaration. It also needs no new function in the public interface: `About` keeps its signature, and the checks that pass labels to it benefit without any change.

Exact matching on a whole label is fragile, though, because it now includes separators and types. `EntryOf` writes a comma and one space between parameters, and an author may easily leave out that space. A mismatch would be silent, which is the worst outcome for a file whose purpose is to state exceptions. So I convert each name from the file to the notation of labels before storing it. The new helper `AsLabel` splits a name into words and marks, drops unneeded spaces and puts one space after a comma and before an equals sign. It keeps a single space between two words, so "New SorterZKT" cannot turn into "NewSorterZKT", which could be a method's name.

Integer types need one more step. The host treats Integer and Int64 as the same type, and `NameOf` works from the type, not from the text of the declaration. A plug-in author who copies "Int64" from a declaration would otherwise miss a label that says "Integer". `SpellingOf` passes each word of the parameter list through `host::FindTypeKind` and, for integer types, back through `host::NameOf`, so both sides use the same spelling whichever one the host prefers. I limit this to integer types because class, enumeration and delegate types carry a name of their own that the kind alone does not hold. Words before the parameter list are left alone, since they are not types.

For example, the file may contain "SortZKT.SumArrayZKT( Int32(),Int64 , Integer )". At present that text is stored as it stands, and no lookup can reach it, because the names tried never contain a space or an opening parenthesis. With the conversion it becomes "SortZKT.SumArrayZKT(Int32(), Integer, Integer)", provided that `NameOf` gives "Integer" for the 64-bit type, as the label in the existing comment suggests. It then matches that overload and no other.

A parameter list also brings a new kind of typing error. "SortZKT.SumArrayZKT(Int32(), Integer" can never equal a label, because `EntryOf` always closes the list. I reject such a name in the constructor with a `std::runtime_error`, the same exception type that an unknown section gives. The test is that opening and closing parentheses are equal in number and that a name with parentheses ends with a closing one. The message quotes the name as the author wrote it, together with the file and the section. Names without parentheses pass this test trivially.

Existing names should behave as before. A name made of words and periods passes through `AsLabel` unchanged, and the path and the bare name are still tried in the same order. Callers also pass a parameter's name to `About` to find its `words`. There the label, the path and the last component are all equal, so the same item is found three times and the repeated `insert` calls add nothing. The only names whose effect changes are those that could not match anything until now.

There is one subtle consequence for repeated names. `emplace` keeps the first values for a name within a section, and two spellings of one overload now become the same name. The first spelling wins, as it already does for an exact repetition, and I extend the comment there to say so.

The setter has a practical catch: its name contains an equals sign, which also separates key and value in the file. The author has to put that key in quotation marks, as in "SortZKT.Size =", and it still has to be checked that the CLI11 version in use handles an equals sign within a quoted key. The getter has no name of its own, because its label is the path. An author who wants the two to differ states the common value for the property and a different one for the setter.

Tests should pin down the order of precedence, with values for the whole label, the path and the bare name in the same section, and then a second section where only the bare name has a value. They should also cover two overloads where only one is named, a single class against plain "New", the irregular spacing and Int64 spelling from the example above, and the exception for an unclosed parameter list. A plain parameter name with `words` is worth one case too, to confirm that conversion leaves it alone.

@@ -3,8 +3,9 @@
  * from a TOML file. Each method becomes an entry labeled by owner, name and parameter types. Each
  * property gives a getter and, when it has a setter, a setter entry. Each host object class gives
  * a creation entry. The call closures hold references into the catalogue, so the catalogue must
- * outlive the entries. Expectations are found by an entry's full path and by its last name
- * component.
+ * outlive the entries. Expectations are found by an entry's whole label, by its full path and by
+ * its last name component; in each section, the most specific name wins. A whole label singles out
+ * one overload, one setter or the creation of one class.
  */
 #include "stress/entries.h"
 
@@ -25,6 +26,48 @@
                                           kOneThreadOnly, kMayDifferOnThreads, kMayDifferWithoutServices,
                                           kMayBeSlow,     kReadsState,         kWords};
 
+// The characters that end a word in a label.
+constexpr std::string_view kMarks = " (),=";
+
+// Returns a word of a parameter list as labels spell it. An integer type can have two names, such as Int64 and
+// Integer, but labels show only one of them.
+std::string SpellingOf(std::string_view word) {
+  const host::Type type = {host::FindTypeKind(word)};
+  return type.IsInteger() ? host::NameOf(type) : std::string(word);
+}
+
+// Returns a name from an expectations file in the notation of labels. For example, "SortZKT.PickZKT( Int32(),Color )"
+// gives "SortZKT.PickZKT(Int32(), Color)". A name without spaces and marks stays as it is.
+std::string AsLabel(std::string_view name) {
+  std::string label;
+  bool isSpaced = false;  // whether a space precedes the token
+  bool isInList = false;  // whether the parameter list has begun
+  while (!name.empty()) {
+    // A token is a word or a single mark.
+    const std::size_t wordLength = std::min(name.find_first_of(kMarks), name.size());
+    const bool isWord = wordLength > 0;
+    const std::string_view token = name.substr(0, isWord ? wordLength : 1);
+    name.remove_prefix(token.size());
+    if (token == " ") {
+      isSpaced = true;
+      continue;
+    }
+    // The space between two words is kept, as in "New SorterZKT" and "assigns Integer".
+    const bool isNextWord = isSpaced && isWord && !label.ends_with('(');
+    if (!label.empty() && (label.ends_with(',') || token == "=" || isNextWord)) label += ' ';
+    label += isInList && isWord ? SpellingOf(token) : std::string(token);
+    isInList = isInList || token == "(";
+    isSpaced = false;
+  }
+  return label;
+}
+
+// Returns whether the parentheses in a name, if any, form a complete parameter list at its end.
+bool HasCompleteParameters(std::string_view name) {
+  const auto opened = std::ranges::count(name, '(');
+  return opened == std::ranges::count(name, ')') && (opened == 0 || name.ends_with(')'));
+}
+
 // Returns the class of the instance on which a member is called; null if the member needs no instance.
 const host::ObjectClass* InstanceClass(host::OwnerKind kind, std::string_view owner) {
   return kind == host::OwnerKind::kInstance ? host::FindClass(owner) : nullptr;
@@ -41,7 +84,7 @@
     entry.parameters.push_back({"", {host::TypeKind::kObject, false, method.owner}, false, true, false, ""});
   for (const host::Parameter& parameter : method.signature.parameters) {
     // std::exchange yields "" the first time and ", " afterwards, so separators fall only between
-    // parameters.
+    // parameters. AsLabel must give names from an expectations file the same separators.
     entry.label += std::exchange(separator, ", ") + std::string(parameter.isAssigns ? "assigns " : "");
     entry.label += NameOf(parameter.type);
     entry.parameters.push_back(parameter);
@@ -70,6 +113,8 @@
     return host::Value();
   };
   entries.push_back({label, {}, get, type});
+  // Both labels have the same path, so expectations for the property cover the setter too. Those for the setter's whole
+  // label take precedence.
   if (property.setter != nullptr)
     entries.push_back({label + " =", {{"value", property.type, false, false, true, ""}}, set, type});
 }
@@ -94,19 +139,27 @@
       for (const std::string_view name : kSections) message << " [" << name << ']';
       throw std::runtime_error(message.str());
     }
-    // emplace keeps the first values when a name repeats within a section.
-    items_[item.name].emplace(*known, item.inputs);
+    const std::string name = AsLabel(item.name);
+    // Such a name could never match a label, so the expectation would silently have no effect.
+    if (!HasCompleteParameters(name))
+      throw std::runtime_error(file + ": " + item.name + " in section [" + section +
+                               "] has an incomplete parameter list");
+    // emplace keeps the first values when a name repeats within a section. Names that differ only in their spaces or in
+    // the names of integer types are repeats too.
+    items_[name].emplace(*known, item.inputs);
   }
 }
 
 std::map<std::string_view, Texts> Expectations::About(std::string_view label) const {
-  // The path ends at the first '(' or space: "SortZKT.SumArrayZKT(Int32(), Integer, Integer)"
-  // gives "SortZKT.SumArrayZKT", then "SumArrayZKT". Without a period, rfind gives npos, and npos
-  // + 1 is 0, so the whole path is looked up twice. insert does not overwrite, so values for the
-  // full path win over those for the bare name.
+  // The names run from the most specific to the least: the whole label, its path, and the last
+  // component of the path. The path ends at the first '(' or space:
+  // "SortZKT.SumArrayZKT(Int32(), Integer, Integer)" gives "SortZKT.SumArrayZKT", then
+  // "SumArrayZKT". Without a period, rfind gives npos, and npos + 1 is 0, so the whole path is
+  // looked up twice, which does no harm. insert does not overwrite, so in each section the values
+  // for the most specific name win.
   const std::string_view path = label.substr(0, label.find_first_of("( "));
   std::map<std::string_view, Texts> found;
-  for (const std::string_view name : {path, path.substr(path.rfind('.') + 1)})
+  for (const std::string_view name : {label, path, path.substr(path.rfind('.') + 1)})
     if (const auto item = items_.find(name); item != items_.end())
       found.insert(item->second.begin(), item->second.end());
   return found;
@@ -120,6 +173,8 @@
     if (type == nullptr || type->record != nullptr) entries.push_back(EntryOf(method));  // not a member of a host class
   }
   for (const host::Property& property : catalogue.Properties()) AddEntriesOf(property, entries);
+  // The path of these labels is "New", so expectations for that name cover all classes. A whole label, such as
+  // "New SorterZKT", covers one class.
   for (const auto& type : host::Host::Current().objectClasses)
     entries.push_back({"New " + type->name, {}, [type = type.get()](const auto&) {
                          // The new object's reference is a discarded temporary, so the entry
